MeteringTest checks what getMeters returns, but nothing in it exercises getMeterEnvelopes, which promises the current envelopes without restarting what getMeters reads. If it reset a peak, a sum or the sample count, the next full readout would be wrong and these tests would still pass. Please cover it: its envelopes should match the full readout's for input and output, full readouts should come out right however often it is called in between, its second slots should read zero, and after resume it should report silence. Existing checks should stay as strict as they are.

Plug offers two ways to read its meters. getMeters hands over envelopes, RMS values and peaks, then restarts the peaks, sums and count. getMeterEnvelopes is declared as giving the envelopes only, without restarting what getMeters reads. The tests here call the first one, directly or through the driver's meters(), and leave the second one alone.

The missing coverage matters because the likely mistake is a quiet one. If getMeterEnvelopes ever went through the resetting path, the envelopes it returns would still be right, since a readout does not reset envelopes. The damage would appear only in the next getMeters call, as a peak that is too low, an RMS over too few samples, or a false return. So a useful test has to interleave the two calls and judge the full readout that follows.

A small worked case shows this with exact numbers. I feed one sample of 1.0 under the default ballistics, read the envelopes twice and expect 1.0 each time at both metering points. Then I feed three silent samples and take a full readout. Four samples have arrived with a sum of squares of 1.0, so the RMS is sqrt(1/4) = 0.5, which is exact in binary, and the peak is still 1.0. If the earlier envelope reads had restarted the meters, the sum would be 0 and the peak would be the first decayed envelope, about 0.99983. EXPECT_EQ catches both.

I also want an envelope read directly before the full readout, with no samples in between. It gives a value to compare with the full readout's envelopes bit for bit, and it catches a reset at that last moment, because getMeters would then return false. I compare the two readouts with each other instead of writing down the decayed value, so this test does not repeat a coefficient that belongs to the ballistics checks. After the full readout, the envelope read must still give the same envelopes, and the next getMeters must return false.

The randomized test with uneven blocks is the strongest place to add interleaving. Today a block there either gets a full readout or moves on, so a full readout often spans several blocks with no reads between them. Reading the envelopes after every block, the skipped ones included, puts such reads inside those spans. The existing comparisons of peak, RMS and return value against ReferenceMeter then also prove that the extra reads disturb nothing, and they need no change.

In that loop I compare the envelope read with the reference only at blocks that go on to a full readout, because that is where the test already requires exact equality. The random sequence has to stay as it is, so the added call must not draw from random. Since getMeterEnvelopes takes no part in generating samples, block lengths, levels and readout positions stay the same. The comment about skipping the readout needs the word full, because a skipped block now still gets an envelope read.

The slot test gets the same question for the envelopes-only call: after 500 samples at 0.9, the second slot of each point should read 0.0. I start the readout from zeros, as the driver's meters() does. This detects a value written into the wrong slot, but it does not distinguish a slot that is written as zero from one that is left untouched. The declaration does not say what happens to the other values, so I do not assert anything about the caller's old contents.

The resume test currently proves silence only through getMeters. I add an envelope read on both sides of resume. Beforehand it should be near 0.5: with 100 equal samples the digital envelope alternates between a rise to 0.5 and one step of decay, so the last value is about 0.49991 and a tolerance of 1e-3 is right. Afterwards both envelopes must be exactly 0.0. The check before resume matters, because otherwise a call that wrote nothing into a zeroed readout would pass. The getMeters checks still follow and still expect false and zeros.

Several tests need the same three lines, so a small local helper that returns a MeterReadout by value is worthwhile. A method on PlugDriver beside meters() would be the other natural home, but the call is needed only for these metering checks and the driver is shared support code, so I keep the helper here. It takes the driver by non-const reference because its operator-> is not const.

No production code has to change, and I expect the new checks to hold with the engine as it is. The opening comment lists what the tests cover, so it should mention getMeterEnvelopes too. I leave concurrent reads out: these tests drive the plug from one thread, and a race between a block being published and a readout needs a different kind of test.

@@ -4,7 +4,8 @@
  * between readouts, and peaks and RMS sums that cover only the samples since the previous readout.
  * The return value reports whether any sample arrived since that readout. PlugDriver feeds blocks
  * into one instance, and ReferenceMeter replays the same samples one at a time so readouts can be
- * compared bit for bit. Resume, subnormal flushing and the saturating sample count are checked
+ * compared bit for bit. getMeterEnvelopes must show the same envelopes without restarting anything
+ * that getMeters reads. Resume, subnormal flushing and the saturating sample count are checked
  * too.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,45 @@
     EXPECT_EQ(readout.values[kReadInputRms], -1.0);
 }
 
+// What getMeterEnvelopes gives. The readout starts zeroed, so a value it leaves unset reads 0.0.
+MeterReadout envelopeReadout(PlugDriver& plug)
+{
+    MeterReadout readout{};
+    plug->getMeterEnvelopes(&readout);
+    return readout;
+}
+
+TEST(Metering, EnvelopeReadoutRestartsNothing)
+{
+    PlugDriver plug;
+    plug.process({1.0f});
+    for (int pass = 0; pass < 2; ++pass) {
+        const MeterReadout first = envelopeReadout(plug);
+        EXPECT_EQ(first.values[kReadInputEnvelope], 1.0) << pass;
+        EXPECT_EQ(first.values[kReadOutputEnvelope], 1.0) << pass;
+    }
+
+    // Three silent samples make four in all, so the RMS is sqrt(1/4 · 1²) = 0.5 and the peak is
+    // still 1.0. Had the reads above restarted the meters, the RMS would be 0 and the peak about
+    // 0.99983, the envelope after one step of decay.
+    plug.feed(0.0f, 3);
+    const MeterReadout before = envelopeReadout(plug);
+    MeterReadout readout{};
+    EXPECT_TRUE(plug->getMeters(&readout));
+    EXPECT_EQ(before.values[kReadInputEnvelope], readout.values[kReadInputEnvelope]);
+    EXPECT_EQ(before.values[kReadOutputEnvelope], readout.values[kReadOutputEnvelope]);
+    EXPECT_EQ(readout.values[kReadInputPeak], 1.0);
+    EXPECT_EQ(readout.values[kReadOutputPeak], 1.0);
+    EXPECT_EQ(readout.values[kReadInputRms], 0.5);
+    EXPECT_EQ(readout.values[kReadOutputRms], 0.5);
+
+    // The full readout keeps the envelopes, and reading them again counts no samples.
+    const MeterReadout after = envelopeReadout(plug);
+    EXPECT_EQ(after.values[kReadInputEnvelope], before.values[kReadInputEnvelope]);
+    EXPECT_EQ(after.values[kReadOutputEnvelope], before.values[kReadOutputEnvelope]);
+    EXPECT_FALSE(plug->getMeters(&readout));
+}
+
 TEST(Metering, SineRmsOverWholePeriods)
 {
     PlugDriver plug;
@@ -162,6 +202,9 @@
     for (int first : {kReadInputEnvelope, kReadOutputEnvelope, kReadInputRms, kReadOutputRms,
                       kReadInputPeak, kReadOutputPeak})
         EXPECT_EQ(readout.values[first + 1], 0.0) << first;
+    const MeterReadout envelopes = envelopeReadout(plug);
+    for (int first : {kReadInputEnvelope, kReadOutputEnvelope})
+        EXPECT_EQ(envelopes.values[first + 1], 0.0) << first;
 }
 
 TEST(Metering, BallisticsWordKeepsItsTwoLowBits)
@@ -252,10 +295,15 @@
             output.update(result[i], k);
         }
         count += static_cast<int32_t>(samples.size());
-        // About two blocks in three skip the readout, so one readout usually spans several blocks
-        // of different lengths.
+        // Read after every block, skipped ones included, so the full readouts below also show that
+        // reading the envelopes restarts nothing.
+        const MeterReadout envelopes = envelopeReadout(plug);
+        // About two blocks in three skip the full readout, so one readout usually spans several
+        // blocks of different lengths.
         if (random() % 3 != 0)
             continue;
+        EXPECT_EQ(envelopes.values[kReadInputEnvelope], input.envelope) << block;
+        EXPECT_EQ(envelopes.values[kReadOutputEnvelope], output.envelope) << block;
         MeterReadout readout{};
         // getMeters returns true only when samples arrived since the last readout.
         ASSERT_EQ(plug->getMeters(&readout), count > 0) << block;
@@ -290,7 +338,14 @@
 {
     PlugDriver plug;
     plug.feed(0.5f, 100);
+    // The envelopes stand near 0.5 before resume, so the zeros after it come from resume.
+    const MeterReadout before = envelopeReadout(plug);
+    EXPECT_NEAR(before.values[kReadInputEnvelope], 0.5, 1e-3);
+    EXPECT_NEAR(before.values[kReadOutputEnvelope], 0.5, 1e-3);
     plug->resume();
+    const MeterReadout after = envelopeReadout(plug);
+    EXPECT_EQ(after.values[kReadInputEnvelope], 0.0);
+    EXPECT_EQ(after.values[kReadOutputEnvelope], 0.0);
     MeterReadout readout{};
     // After resume no samples are counted, so getMeters returns false and every slot, RMS
     // included, stays 0.0.
